The cancel case in the test for existing accounts answers No and then Cancel, and looks only at the privileges of 'backup'. It should also cover a Yes followed by Cancel, proving that both accounts keep their password and privileges, because a half-applied run would otherwise go unnoticed.

The present case scripts `Resposta::Nao` for the first account and `Resposta::Cancelar` for the second. It then checks that the error says "nada foi alterado" and that 'backup' still lacks ALL PRIVILEGES. The comment there claims that Cancel undoes even the answer already given, but the answer given is a No, which asks for no new password. The check also looks only at 'backup', the account whose question was cancelled, so nothing about 'tabrivo' is verified.

Suppose `CriarUtilizadoresMysql` handled 'tabrivo' as soon as its question was answered, and only then asked about 'backup'. With Nao and Cancelar, 'backup' would still be without privileges and the present checks would pass. With Sim and Cancelar, 'tabrivo' would already have `kPasswordTabrivo` instead of "escolhida pelo DBA", and its privileges would be back. The new checks fail on either difference. `UtilizadoresMysql.h` promises that all questions come before the first change, so the program as it stands should pass.

For the difference to show, 'tabrivo' must first differ from what a run would give it. I therefore give it the DBA's password and revoke its privileges, which is the state 'backup' should already be in at this point. A small fixture helper checks the password and the missing privileges of one account, and the test applies it to both. I also expect exactly two questions, so that the Cancel is known to answer the second one. A separate test would work too, but it would repeat the creation and the DBA's changes that this one already has in place.

The steps that follow reuse the same accounts, and they probably expect 'tabrivo' to have the password from the settings. I put that password back once the cancel checks are done. The privileges can stay revoked, because the next run answers No to both questions and, according to the header, still grants every privilege to each account.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(TemPassword(QStringLiteral("tabrivo"), passwordTabrivo));
     EXPECT_TRUE(TemPassword(QStringLiteral("backup"), passwordBackup));
     EntrarComoBackup(passwordBackup);
+  }
+
+  // An account that no run has touched since the DBA changed its password and revoked its
+  // privileges.
+  void VerificarContaDoDba(const QString& conta, const QString& password) {
+    EXPECT_TRUE(TemPassword(conta, password)) << conta.toStdString();
+    const QString grants = Privilegios(conta);
+    EXPECT_FALSE(grants.contains(QLatin1String("ALL PRIVILEGES"))) << grants.toStdString();
   }
 
   // What a DBA does by hand (the hash is hex digits: nothing to escape).
@@ -269,6 +277,18 @@
   cancelar.respostas = {Resposta::Nao, Resposta::Cancelar};
   EXPECT_TRUE(Erro(Parametros(), cancelar).contains(QLatin1String("nada foi alterado")));
   EXPECT_FALSE(Privilegios(QStringLiteral("backup")).contains(QLatin1String("ALL PRIVILEGES")));
+
+  // Yes for 'tabrivo', then Cancel for 'backup'. 'tabrivo' is first left as the DBA left 'backup',
+  // so a Yes carried out before the second question would show.
+  MudarPasswordComoDba(QStringLiteral("tabrivo"), dba);
+  Executar(root_, QStringLiteral("revoke all privileges, grant option from 'tabrivo'@'%'"));
+  InteracaoTeste desistir;
+  desistir.respostas = {Resposta::Sim, Resposta::Cancelar};
+  EXPECT_TRUE(Erro(Parametros(), desistir).contains(QLatin1String("nada foi alterado")));
+  EXPECT_EQ(desistir.perguntas.size(), 2);
+  for (const QString& conta : kContas) VerificarContaDoDba(conta, dba);
+  // The steps below start from 'tabrivo' with the password from the settings.
+  MudarPasswordComoDba(QStringLiteral("tabrivo"), kPasswordTabrivo);
 
   InteracaoTeste manter;
   manter.respostas = {Resposta::Nao, Resposta::Nao};
